Importing a registry file stops at the first syntax error and reports only that one, so someone fixing a hand-written file has to run the import again for each mistake. Once the header is accepted, a failed import should list the mistakes found across the text, one per line in line order: at most twenty, then a count of the rest. One mistake should not cause follow-on complaints. Values below a faulty key line are not called homeless, values before any key are reported once, and leftover lines of a broken entry are passed over. Valid files import as before.

The import parses the text before it applies anything, and the parser has one way to deal with a mistake: it writes a message into *error and returns false from the whole function. That is enough to refuse a bad file, but it is a poor help to the person who has to repair it. A file with five mistakes takes five attempts, and each attempt reveals one line number.

The information is cheap to get. The text is already split into lines in memory before the entries are read, and the parser does not touch the registry, so reading on after an error costs only time. What is missing is a place to collect messages and a sensible way to resume. I want the parser to carry on to the end of the text, return false if anything was wrong, and leave the joined messages in *error.

The loop over the entries is a for loop whose body either reaches the next round or returns false. I turn that body into a local lambda, parseEntry, which reads the entry at lines[i] and keeps the return false of each error branch exactly as it is. Where the body says continue today, the lambda returns true. A short loop below it calls parseEntry and hands each failure to a small ErrorList.

The alternative is to replace each error return with a call that records the message and then continues. That touches every error branch, and a branch in which someone forgets the continue would run on with half-parsed data. Keeping the branches as plain failures means that an entry either parses or does not, and the decision about resuming is made in one spot. A free function instead of the lambda would need lines, i, unicode, state, ops and error as parameters, which is a lot of plumbing for one caller.

Resuming is where the care goes, because a naive loop produces messages that are consequences rather than mistakes. The first source is the key line. The state variable is set only at the end of the key branch, after all checks have passed. If a key line fails and the state stays at NoKey, each value below it would be reported as a value outside a key, although its author did write a key.

So I add a state InBadKey and assign it as soon as a line turns out to start with a bracket. A good key line overwrites it with InKey or InDeletedKey at the end of the branch, as now. Values in InBadKey are still checked for syntax, so real mistakes among them are found. They produce no operation, because only InKey lets a value into ops. It also prevents a value below a broken key line from being attached to the key before it.

The second source is a file that has values before any key. Today the first of them ends the parse with the message about a value outside a key. With collection, fifty such values would give fifty copies of the same complaint. Switching the state to InBadKey when this is reported makes it appear once, and the values after it are examined for their own syntax only.

The third source is the remainder of a broken entry. Hex data may run over several lines, and when the entry fails before its data is read, the continuation lines are still ahead. Each of them would then be reported as not a key, value or comment line. The same happens to the second half of a quoted text that someone broke across two lines. After a failure I therefore pass over the following lines until one is blank or starts with a bracket, a quote, an at sign or a semicolon, which is what StartsEntry tests.

I considered following only lines that end in a backslash, since that is the continuation mark. It would miss the broken quoted text, and it could swallow a proper entry after an unclosed text that happens to end in a backslash. Looking at how the next line begins handles both. The price is that an unrelated stray line directly below a broken entry is hidden until that entry is fixed. I accept that, because such a line usually belongs to the mistake above it.

Take a text with REGEDIT4 on line 1, [-HKLM] on line 2, "a"=dword:1 on line 3, hello on line 4 and @=foo on line 5. The present code returns only "line 2: a root key cannot be deleted: [-HKLM]". The new code returns that message, then "line 4: not a key, value or comment line", then on line 5 the message about unknown value data. Line 3 is silent, since the state is InBadKey and its data is well formed. Without that state it would be a fourth message, and a wrong one.

A second text has a good key on line 2, "Blob"=bin:00,01,\ on line 3 and an indented 02,03 on line 4. Today the result is the unknown value data message for line 3. It stays exactly that message, because line 4 begins with a digit after its blanks and is skipped as part of the failed entry. A naive loop would add a complaint about line 4.

The list needs a limit, since a damaged file under a valid header could produce thousands of messages. ErrorList keeps the first twenty and goes on counting, so twenty-five faulty values under one key give twenty messages and a last line "and 5 more". I prefer the count to stopping at the limit, because it tells the reader whether the file has a few slips or is the wrong file altogether. A text with a single mistake gives the same string as before, with no line feed at its end.

Errors about the header should still end the parse at once. If the text is not a registry file, complaints about its lines are meaningless. The command-line tool puts the file name before the error and passes it to Fail, so a longer error probably just prints as several lines, with the file name on the first. The import leaves early when Parse returns false, so ops may hold entries from before and after a mistake without being used, and the comment above Parse has to say so.

Tests should pin the five-line text with its three messages in order, the values without a key that give a single message, and the broken hex entry whose continuation stays silent. One case with twenty-five mistakes should check the last line, and one with exactly twenty should check that no such line appears. I also want a case where a good key follows a bad one and a faulty value below the good key is still reported, together with a check that the registry is unchanged after such a failed import.

@@ -326,9 +326,48 @@
 
 std::string LineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// The syntax errors of one text, in the order of their lines and each on a line of its own. Only
+// the first ones are kept as text, so a damaged file does not flood the terminal; the rest are
+// counted.
+class ErrorList {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single error gives its bare message, without a line feed at the end.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Whether a line begins something new after a broken entry: a key, a value or a comment. A blank
+// line counts as well, since it ends whatever stood above it. Other lines are taken as the rest of
+// the broken entry, such as continued hex data or the second half of a text with a line break.
+bool StartsEntry(const std::string& line) {
+    size_t pos = SkipBlanks(line, 0);
+    if (pos == line.size()) return true;
+    char c = line[pos];
+    return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
 // Decodes the text, splits it into lines, checks the header and then turns each entry into an
-// operation. It does not touch the registry. On a syntax error ops may already hold earlier
-// entries, which the caller has to discard.
+// operation. It does not touch the registry. A bad header ends the parse at once; after a syntax
+// error in an entry the parse goes on, so that error lists the mistakes of the whole text. When
+// the result is false, ops may hold entries from before and after a mistake, which the caller has
+// to discard.
 bool Parse(const std::string& input, std::vector<Operation>* ops, std::string* error) {
     std::string text = input;
     bool unicode = false;
@@ -378,17 +417,22 @@
     unicode = unicode || v5;
     ++i;
 
-    // Tells what a value line belongs to. Values below a deleted key are still checked for syntax
-    // but produce no operation.
-    enum { NoKey, InKey, InDeletedKey } state = NoKey;
-    for (; i < lines.size(); ++i) {
+    // Tells what a value line belongs to. Values below a deleted key or below a faulty key line are
+    // still checked for syntax but produce no operation.
+    enum { NoKey, InKey, InDeletedKey, InBadKey } state = NoKey;
+    // Reads the entry that starts at lines[i] and leaves i on the last line it has used. On a
+    // syntax error the result is false and *error holds the message of this entry alone.
+    auto parseEntry = [&]() -> bool {
         int lineNo = static_cast<int>(i + 1);
         // Converted only after the split, since a line feed byte cannot be part of a longer UTF-8
         // character. From here on the helpers see machine code page text, which IsDoubleByteAt
         // needs.
         std::string line = TrimLeft(unicode ? Utf8ToAnsi(lines[i]) : lines[i]);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty() || line[0] == ';') return true;
         if (line[0] == '[') {
+            // Holds until the name has passed all checks. The values below a faulty key line are
+            // then neither reported as standing outside a key nor given to the key before it.
+            state = InBadKey;
             // The last ']' closes the name, so a name may contain one: [HKLM\a]b] names the key
             // a]b.
             size_t close = line.rfind(']');
@@ -423,7 +467,7 @@
             }
             state = op.kind == Operation::OpenKey ? InKey : InDeletedKey;
             ops->push_back(std::move(op));
-            continue;
+            return true;
         }
         if (line[0] != '"' && line[0] != '@') {
             *error = LineError(lineNo, "not a key, value or comment line");
@@ -450,6 +494,8 @@
         pos = SkipBlanks(line, pos + 1);
         if (state == NoKey) {
             *error = LineError(lineNo, "value outside a key");
+            // Said once; the values that follow are only checked for their own syntax.
+            state = InBadKey;
             return false;
         }
         // The minus must stand alone: "name"=-5 does not match here and ends as unknown value
@@ -529,9 +575,22 @@
             *error = LineError(lineNo, "unknown value data (expected \"text\", dword:, hex: or -)");
             return false;
         }
-        if (state == InKey) ops->push_back(std::move(op));  // values of a deleted key are ignored
-    }
-    return true;
+        // Values of a deleted key or of a faulty key line are ignored.
+        if (state == InKey) ops->push_back(std::move(op));
+        return true;
+    };
+
+    ErrorList errors;
+    for (; i < lines.size(); ++i) {
+        if (parseEntry()) continue;
+        errors.Add(*error);
+        // The rest of a broken entry would only give errors that follow from the first one, so the
+        // parse resumes at the next line that begins something new.
+        while (i + 1 < lines.size() && !StartsEntry(lines[i + 1])) ++i;
+    }
+    if (errors.empty()) return true;
+    *error = errors.Text();
+    return false;
 }
 
 }  // namespace
